The preferences fuzz target says nothing about what happens to a damaged file. When a non-empty preferences.json does not parse, the run should also confirm that the game's keys read as absent and that the original bytes survive in preferences.json.corrupt, because losing them silently destroys a player's data.

The contract list at the top covers typed reads, values surviving a save, values written by the game and the shape of the saved file. None of these mentions input that is not JSON. In the body, the result of ParseJson lives only inside the if that collects key names. For unparseable bytes the target therefore records reads of the two built-in keys and goes straight on to Preferences::Save(). Preferences promises more than that: a file that does not parse reads as empty and is kept aside as "preferences.json.corrupt". An implementation that dropped the bytes would still satisfy the four listed contracts.

I keep the parse result in a variable for the whole function, so that the key collection and the new check rely on the same verdict. The check belongs right after the first reads, because those reads make Preferences load the file, and Save() has not yet written anything. Comparing the copy with the input byte for byte is stronger than testing that the copy exists, since a truncated or re-encoded copy would also lose data. A separate fuzz target would only repeat the same setup.

With the input `{"a":`, ParseJson gives nullopt and keys holds just "banner_ad_revenue_sum" and "SoftCloseTimer". Today their reads are stored without any judgement at this point. With the check, both must have has == false, and the .corrupt file must hold exactly those five bytes. With the input `{}`, the parse succeeds, the new block is skipped and the run proceeds as before.

Two cases stay outside on purpose. An empty file has no bytes worth keeping, and the header does not say whether it counts as damaged, so I require a non-empty input. Valid JSON that is not an object, such as `[1]`, does parse, so the promise about unparseable files does not clearly cover it. The check also assumes that Preferences accepts the same text as ParseJson, which is probably so because the target already uses ParseJson to find the file's keys. An input such as `{"a":` makes a good seed for the new branch.

@@ -3,7 +3,9 @@
 // - every read gives the stored value of the key's type or the caller's default, never throws;
 // - an accepted value reads back unchanged after the preferences are saved and read again;
 // - a value written by the game reads back, whatever the file held before;
-// - the saved file is one JSON object.
+// - the saved file is one JSON object;
+// - a file that does not parse reads as empty, and its bytes are kept unchanged in
+//   "preferences.json.corrupt".
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -52,13 +54,24 @@
 
     // The keys the file names, plus the two the game keeps.
     std::vector<std::string> keys{"banner_ad_revenue_sum", "SoftCloseTimer"};
-    if (const auto json = Platform::ParseJson(bytes); json && json->is_object()) {
+    const auto json = Platform::ParseJson(bytes);
+    if (json && json->is_object()) {
         for (const auto& item : json->items()) {
             if (keys.size() < 64) keys.push_back(item.key());
         }
     }
     std::vector<Read> before;
     for (const std::string& key : keys) before.push_back(ReadKey(key));
+
+    // The reads above loaded the file: a damaged one is set aside by now, before anything is saved.
+    // An empty file has no bytes to keep.
+    if (!json && !bytes.empty()) {
+        for (const Read& read : before) {
+            FUZZ_CHECK(!read.has, "a file that does not parse reads as empty");
+        }
+        const auto kept = Platform::ReadWholeFile(g_directory->Path() / "preferences.json.corrupt");
+        FUZZ_CHECK(kept && *kept == bytes, "a file that does not parse is kept aside unchanged");
+    }
 
     Preferences::Save();
     const auto saved = Platform::ReadWholeFile(file);
